When Windows refuses a command that the message-sent dialog posts, the failure goes unnoticed. The message can be cleared without having been saved, the status bar still reports plain success, and automatic closing stops for good. Keep the unsaved message, report the failed command in the status bar, and let automatic closing try again.

PostMessageA returns zero when it cannot queue a message, for example because the target queue is full or the window handle is no longer valid. OnOk ignores that result for both IDM_SAVE_MESSAGE and IDM_NEW_MESSAGE, and then always writes "Message Sent Successfully". The two commands are also independent of each other, so the clear is posted even when the save was refused. The WM_TIMER branch has the same weakness: it calls KillTimer first and posts IDOK afterwards, so a refused post leaves the dialog open with no timer to try again.

In OnOk, I want the clear to depend on the save, because clearing a message whose requested save never reached the main window may throw away the text the user wanted to keep. The status text should name the command that failed. I prefer the status bar to a message box because OnOk already reports there, and a modal box would hold up a dialog that is meant to close by itself. Keeping the dialog open is not attractive either, since the send itself has succeeded. The dialog therefore still ends with 1, and the settings still take the ticked choices.

Suppose both boxes are ticked and the save post returns zero while the queue would accept the next message. Today IDM_NEW_MESSAGE is still posted and the status bar shows "Message Sent Successfully". With the change, the clear is not posted and the status bar shows "Message sent, but it could not be saved". If only the clear is refused, the text says that the message could not be cleared. With the save box clear, nothing was asked to be saved, so the clear goes ahead as before.

For the timer, it is enough to post first and call KillTimer only on success. The posted IDOK cannot be handled before this branch returns, so OK is still pressed once. If the post on the fifth tick is refused, the timer keeps running and the sixth tick, 1500 ms later, tries again, because the count stays above kMessageSentTicksBeforeClose. A test should pin down the refused save with both boxes ticked, the unchanged success text when both posts are accepted, and the retry after a refused IDOK.

@@ -42,14 +42,20 @@
 void OnOk(HWND dialog) {
     mailWindows.settings->alwaysClose = Checked(dialog, IDC_MS_AUTO_CLOSE) ? 1 : 0;
     mailWindows.settings->alwaysSave = Checked(dialog, IDC_MS_SAVE) ? 1 : 0;
-    if (mailWindows.settings->alwaysSave) {
-        PostMessageA(mailWindows.mainWindow, WM_COMMAND, IDM_SAVE_MESSAGE, 1);
+    const char* status = "Message Sent Successfully";
+    bool saveFailed = false;
+    if (mailWindows.settings->alwaysSave &&
+        !PostMessageA(mailWindows.mainWindow, WM_COMMAND, IDM_SAVE_MESSAGE, 1)) {
+        saveFailed = true;
+        status = "Message sent, but it could not be saved";
     }
     mailWindows.settings->alwaysClear = Checked(dialog, IDC_MS_CLEAR) ? 1 : 0;
-    if (mailWindows.settings->alwaysClear) {
-        PostMessageA(mailWindows.mainWindow, WM_COMMAND, IDM_NEW_MESSAGE, 0);
+    // A message that should have been saved but was not stays in the main window.
+    if (mailWindows.settings->alwaysClear && !saveFailed &&
+        !PostMessageA(mailWindows.mainWindow, WM_COMMAND, IDM_NEW_MESSAGE, 0)) {
+        status = "Message sent, but it could not be cleared";
     }
-    SetStatusBarText(mailWindows.statusBar, "Message Sent Successfully");
+    SetStatusBarText(mailWindows.statusBar, status);
     KillTimer(dialog, kMessageSentTimer);
     EndDialog(dialog, 1);
 }
@@ -66,8 +72,10 @@
         // after the fifth tick, the dialog closes on the next one.
         if (wParam == kMessageSentTimer && ++ticks > kMessageSentTicksBeforeClose &&
             Checked(dialog, IDC_MS_AUTO_CLOSE)) {
-            KillTimer(dialog, kMessageSentTimer); // OK is pressed once
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            // OK is pressed once; if it cannot be posted, the next tick tries again.
+            if (PostMessageA(dialog, WM_COMMAND, IDOK, 0)) {
+                KillTimer(dialog, kMessageSentTimer);
+            }
         }
         return TRUE;
     case WM_COMMAND:
